The tile label and picture layers are filled from bare positional values, so swapping width and height would compile unnoticed. The picture facts, meanwhile, are set one by one through a reference. These structs should say at a glance which member gets which value, with identical pictures and labels.

The `Picture` constructor passes `textOf` a braced list of five values, and nothing there says which member each one fills. The last two, `options.width` and `options.height`, are both `int`, so exchanging them compiles without complaint and yields a wrong label. `emptyImage` has the same weakness on a smaller scale: in `{"velocity", 2}` the reader has to look up `Layer` to learn that 2 is a number of components. A few lines further on, the facts are handled the opposite way: an empty `PictureFacts` is emplaced, then changed through a mutable reference in four separate statements.

Designated initializers suit all three structs. They are aggregates, and the program's headers already use C++20 library features such as `std::span` and `std::bit_cast`, so the language version allows it. The compiler rejects a misspelled member or one out of declaration order, which a comment beside each value would not achieve. Named local variables for the label's values would help the reader, but the list itself would remain positional. For the facts, a single `PictureFacts` expression also removes the reference, which otherwise stays in scope until the function returns.

The values must not change. For tile 2 of 4 in an uncropped 1280 by 720 picture, the label receives width 1280 and height 720 today, and it receives the same through `.width` and `.height`. With `options.velocity` set, the layer is still called "velocity" with width 2, and its `values` are still resized to `2 * count`. Only the way these members are written differs.

Members that I leave out need care. `Layer::values` has an empty default and is resized right after the layers are appended. `PictureFacts` has defaults for its frame, frame rate, shutter and text members, so they start exactly as they do after `emplace()`. No caller has to change. A test worth having pins down the label text of a non-square tiled picture, as well as the names and widths of the layers, because exchanged dimensions would show there.

@@ -110,8 +110,11 @@
     : options(imageOptions), plan(makePlan(scene, camera, light, imageOptions, sky)) {
     // The label is only made for a tiled picture, so an empty `tileLabel` means one part.
     if (options.tile)
-        tileLabel = textOf({fingerprintOf(scene, camera, light, options), *options.tile,
-                            wholeOf(options), options.width, options.height});
+        tileLabel = textOf({.picture = fingerprintOf(scene, camera, light, options),
+                            .tile = *options.tile,
+                            .whole = wholeOf(options),
+                            .width = options.width,
+                            .height = options.height});
     auto const [left, top, right, bottom] = partOf(options);
     // The tile grid covers every tile-wide square that touches [left, right) x [top, bottom). With
     // a tile width w, left = w+1 and right = 3w give firstColumn 1 and columns (3w-1)/w - 1 + 1 =
@@ -149,17 +152,16 @@
         image.id.assign(count, idOfNothing);
     // Velocity is a two-component layer placed before the scene's column layers.
     if (options.velocity)
-        image.layers.push_back({"velocity", 2});
+        image.layers.push_back({.name = "velocity", .width = 2});
     for (ColumnLayer const& column : plan.scene.layers)
-        image.layers.push_back({columnLayerName(column.name), column.width});
+        image.layers.push_back({.name = columnLayerName(column.name), .width = column.width});
     for (Layer& layer : image.layers)
         layer.values.resize(layer.width * count);
     image.tileLabel = tileLabel;
-    PictureFacts& facts = image.facts.emplace();
-    facts.worldToCamera = plan.camera.worldToCamera(plan.scene.origin);
-    facts.worldToNdc = plan.camera.worldToNdc(plan.scene.origin);
-    facts.fov = plan.camera.fov();
-    facts.seed = options.seed;
+    image.facts = PictureFacts{.worldToCamera = plan.camera.worldToCamera(plan.scene.origin),
+                               .worldToNdc = plan.camera.worldToNdc(plan.scene.origin),
+                               .fov = plan.camera.fov(),
+                               .seed = options.seed};
     return image;
 }
 
